The version tests let wrong behaviour through. The ordering test compares only neighbouring versions, no test looks at the numbers and identifiers a parsed version holds, and several checks that a range leaves a version out would also pass if the range had failed to parse. We want these gaps closed, because mod needs are resolved on this code. Please also cover pre-releases at the upper end of tilde and wildcard ranges, combined comparators and alternatives, a few more refused inputs, and more running game and Java versions matched against ranges. All existing checks must stay.

These tests are the safety net for how a mod's stated need is matched against what is running, so I read them by asking which wrong implementation would still pass. Several would, and they fall into three groups: an order that is right only locally, a parse whose result is barely inspected, and a negative range check that succeeds for the wrong reason.

The ordering test is the first. It walks the ascending array and applies EXPECT_LT to element i and element i + 1. That never compares '1.0.0-beta' with '1.0.0' directly, because other pre-releases lie between them. Nor does it ask whether the greater version compares greater when the operands are swapped. A comparison that is not transitive, or that answers "less" both ways round, passes it.

Comparing every pair of indices fixes that cheaply. For versions a and b at positions i and j, a < b has to equal i < j, a > b has to equal i > j, and a == b has to equal i == j. The equality check matters on its own, because Version declares operator== separately from operator<=>, so the two could disagree. The diagonal comes for free: each version must equal itself and be neither less nor greater than itself.

Take i at '1.0.0-beta' and j at '1.0.0'. Today this pair produces no check at all. With the full walk, a < b must be true, a > b false and a == b false, and the swapped pair is checked on its own turn. I could use <=> on both sides instead, but a failed check on std::strong_ordering prints badly in gtest, whereas booleans with the two spellings in the message read well.

Next is the parsed value. The round trip of '1.2.3-rc.1+x' through text() shows that the text survives, but not that it is split correctly. A parser that keeps 'rc.1' as one identifier could still print the same text. Version exposes major, minor, patch and preRelease as public members, with preRelease documented as dot-separated identifiers, so a small table can pin them. For '1.2.3-rc.1' I expect 1, 2, 3 and the two identifiers 'rc' and '1'. A row with 'alpha-1' pins that a hyphen inside an identifier does not split it.

I leave the exact content of build alone. The declaration does not say whether the leading plus sign is kept in it, and I do not want a test to rest on a guess. The round trip through text() covers the metadata as far as I can state it with confidence. I also expect error to be empty on success, since VersionParse is described as holding either a version or the reason there is none.

The third group is the most deceptive. The check on '^0.3' and 0.4.0 is an EXPECT_FALSE around VersionRange::parse(...).contains(...), and nobody looks at error. If parse refused '^0.3', the returned range would probably hold nothing, contains would return false, and the check would pass while testing nothing. The loop over '*', '>=1.0.0' and '1.x' with std::nullopt has the same hole.

The file already has a pattern for this: v() throws when a literal does not parse, so a bad literal fails the test that uses it. I give ranges the same treatment with rangeOf, which throws std::invalid_argument with the range text and the reason. Under it, a refused '^0.3' fails the test with its reason. The alternative, an ASSERT_EQ on error after each parse, needs two more statements per range and is easily forgotten. The test for refused ranges keeps calling parse directly, since the error is what it examines.

The main range table already checks error, but its loop splits strings by hand and decides the expected answer by comparing the list pointer with c.inside. My table of parsed parts needs the same splitting for its identifiers, so one words helper serves both. The loop then becomes two plain ones, EXPECT_TRUE over the inside versions and EXPECT_FALSE over the outside ones. An empty cell gives no words, so an empty outside list still checks nothing.

With that in place the table can grow. The header states that upper bounds made from '^', '~' and 'x' exclude the pre-releases of the bound, yet the tilde and wildcard rows list only releases outside. Take '~1.2.3' and 1.3.0-rc.1. That version orders before 1.3.0, so an implementation with a bare upper bound of 1.3.0 would accept it, and the present row, with 1.3.0 and 1.2.2 outside, would not notice. With 1.3.0-rc.1 added to the outside list, contains must return false for it.

I also want rows where comparators meet. '^1.2 <1.5.0' must hold 1.4.9 and leave out 1.5.0, which shows that both comparators apply. A range of three alternatives must keep the comparators of each to themselves, so 1.5.0 and 2.0.9 both fall outside. The '^0.3' check moves into this table, where 0.4.0 stays outside and 0.3.0 is confirmed inside.

On refusals I stay close to reasons that are already pinned. A leading zero in the minor or patch number should be refused like one in the major number, so I match only the fragment 'leading zero' rather than the full sentence. For ranges, a bad word should refuse the whole text wherever it stands, so 'banana' goes after a good comparator and on either side of '||'. A parser that stopped after its first good alternative would fail there.

Text that is no version deserves one more step. '=24w14a' is tested alone, but a need may name a snapshot or any later release. The range '=24w14a || >=1.21.0' must hold std::nullopt with '24w14a' and also the parsed 1.21.4, and must still refuse '24w15a' and 1.20.0. That shows the textual comparison stays within its own alternative.

Finally, the checks joining normalised versions to ranges sit at the tail of the normalising test, and there are only a few. I give them a table of their own, with the normalising function, the given text, the range and whether it is held. The two '1.21.4-pre1' checks and the one for Java 25 carry over unchanged. The telling new case is '1.8.0_392': it normalises to 8.0.392, so '>=8' holds it and '1.x' does not, whereas taking the leading 1 at face value would reverse both answers. An early-access '26-ea' is below 26.0.0 but above 25.0.0, and 'openjdk' matches not even '*'. Everything expected here follows from the documented behaviour, so these cases should pass without any change to the parser.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mod/Version.hpp"
 #include "mod/VersionRange.hpp"
@@ -23,6 +27,23 @@
 // value() throws std::bad_optional_access when the text does not parse, so a bad literal fails the
 // test that uses it.
 Version v(const char* text) { return parseVersion(text).version.value(); }
+
+// The same for ranges: text that is no range throws with the reason, so a check that a range
+// leaves a version out cannot pass merely because the range did not parse.
+VersionRange rangeOf(const char* text) {
+  std::string error;
+  VersionRange range = VersionRange::parse(text, error);
+  if (!error.empty()) throw std::invalid_argument("'" + std::string(text) + "': " + error);
+  return range;
+}
+
+// The space-separated words of a table cell; an empty cell has none.
+std::vector<std::string> words(const std::string& cell) {
+  std::istringstream in(cell);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
 
 TEST(Version, OrdersAsSemanticVersioningDoes) {
   // Each is less than the next: semantic versioning's own example and more.
@@ -30,15 +51,49 @@
                                    "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
                                    "1.0.0",      "1.0.1",        "1.2.0",         "1.10.0",
                                    "2.0.0"};
-  // Only neighbours are compared. Numeric identifiers order by value, so 'beta.2' comes before
+  // Every pair is compared, both ways round and with itself, so an order that holds only between
+  // neighbours does not pass. Numeric identifiers order by value, so 'beta.2' comes before
   // 'beta.11' and '1.2.0' before '1.10.0'.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Version a = v(ascending[i]);
+      const Version b = v(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+    }
   }
   EXPECT_EQ(v("1.2.3+build.7"), v("1.2.3"));  // build metadata orders nothing
   // text() keeps the original spelling, build metadata included, even though comparison ignores
   // it.
   EXPECT_EQ(v("1.2.3-rc.1+x").text(), "1.2.3-rc.1+x");
+}
+
+TEST(Version, SplitsTheTextIntoNumbersAndIdentifiers) {
+  const struct {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    const char* preRelease;  // space-separated identifiers
+  } cases[] = {
+      {"0.0.0", 0, 0, 0, ""},
+      {"10.20.30", 10, 20, 30, ""},
+      {"1.2.3-rc.1", 1, 2, 3, "rc 1"},
+      {"1.2.3-alpha-1.x", 1, 2, 3, "alpha-1 x"},  // a hyphen within an identifier splits nothing
+      {"1.2.3+build.7", 1, 2, 3, ""},
+      {"1.2.3-rc.1+x", 1, 2, 3, "rc 1"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseVersion(c.text);
+    ASSERT_TRUE(parsed.version) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.error, "") << c.text;
+    EXPECT_EQ(parsed.version->major, c.major) << c.text;
+    EXPECT_EQ(parsed.version->minor, c.minor) << c.text;
+    EXPECT_EQ(parsed.version->patch, c.patch) << c.text;
+    EXPECT_EQ(parsed.version->preRelease, words(c.preRelease)) << c.text;
+    EXPECT_EQ(parsed.version->text(), c.text);
+  }
 }
 
 TEST(Version, RefusesWhatIsNoSemanticVersionWithItsReason) {
@@ -51,6 +106,8 @@
       {"1.2.3.4", "the patch number '3.4' is not a number"},
       {"v1.2.3", "the major number 'v1' is not a number"},
       {"01.2.3", "the major number has a leading zero"},
+      {"1.02.3", "leading zero"},
+      {"1.2.03", "leading zero"},
       {"1.2.3-", "an empty pre-release"},
       {"1.2.3-rc..1", "an empty identifier"},
       {"1.2.3-rc.01", "the number '01' has a leading zero"},
@@ -80,11 +137,11 @@
       {"^0.0.3", "0.0.3", "0.0.4 0.0.2"},
       {"^0.0", "0.0.0 0.0.9", "0.1.0"},
       {"^0", "0.0.0 0.9.0", "1.0.0"},
-      {"~1.2.3", "1.2.3 1.2.9", "1.3.0 1.2.2"},
-      {"~1.2", "1.2.0 1.2.9", "1.3.0"},
-      {"~1", "1.0.0 1.9.0", "2.0.0"},
-      {"1.x", "1.0.0 1.5.2", "0.9.0 2.0.0"},
-      {"1.2.x", "1.2.0 1.2.7", "1.3.0"},
+      {"~1.2.3", "1.2.3 1.2.9", "1.3.0 1.2.2 1.3.0-rc.1"},
+      {"~1.2", "1.2.0 1.2.9", "1.3.0 1.3.0-rc.1"},
+      {"~1", "1.0.0 1.9.0", "2.0.0 2.0.0-rc.1"},
+      {"1.x", "1.0.0 1.5.2", "0.9.0 2.0.0 2.0.0-rc.1"},
+      {"1.2.x", "1.2.0 1.2.7", "1.3.0 1.3.0-rc.1"},
       {"1", "1.0.0 1.7.0", "2.0.0"},
       {"*", "0.0.0 99.0.0 1.0.0-rc.1", ""},
       {"x", "3.1.4", ""},
@@ -98,27 +155,21 @@
       {"<1.2.3", "1.2.2", "1.2.3 1.2.3-rc.1"},
       {">= 1.0.0  < 2.0.0", "1.5.0", "2.0.0"},
       {"1.x || >=3.1.0", "1.4.0 3.1.0", "2.0.0 3.0.9"},
+      {"^0.3", "0.3.0 0.3.9", "0.4.0 0.2.9"},
+      {"^1.2 <1.5.0", "1.2.0 1.4.9", "1.1.9 1.5.0"},
+      {">=1.0.0 <1.5.0 || ^2.1 || =3.0.0", "1.0.0 1.4.9 2.1.0 2.9.0 3.0.0", "0.9.9 1.5.0 2.0.9 3.0.1"},
       {"^1.2.0-beta.2", "1.2.0-beta.2 1.2.0 1.9.0", "1.2.0-beta.1"},
   };
   // The rows show an upper bound also excluding pre-releases of its own version: '<2.0.0' leaves
   // out 2.0.0-rc.1 and '^1.2' leaves out 2.0.0-alpha. A caret on a zero major holds the leftmost
   // non-zero number, so '^0.0.3' matches only 0.0.3.
   for (const auto& c : cases) {
-    std::string error;
-    // parse reports failure through error, which is checked empty before any matching.
-    const VersionRange range = VersionRange::parse(c.range, error);
-    ASSERT_EQ(error, "") << c.range;
-    for (const auto* list : {c.inside, c.outside}) {
-      std::string text = list;
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string version = text.substr(at, end - at);
-        // list == c.inside compares pointers to tell which list is being walked; an empty outside
-        // list yields no versions.
-        EXPECT_EQ(range.contains(v(version.c_str()), version), list == c.inside) << c.range << " ? " << version;
-        at = end + 1;
-      }
+    const VersionRange range = rangeOf(c.range);
+    for (const std::string& version : words(c.inside)) {
+      EXPECT_TRUE(range.contains(v(version.c_str()), version)) << c.range << " ? " << version;
+    }
+    for (const std::string& version : words(c.outside)) {
+      EXPECT_FALSE(range.contains(v(version.c_str()), version)) << c.range << " ? " << version;
     }
   }
 }
@@ -142,6 +193,10 @@
       {"1.0.0 ||", "'||' with no comparator after it"},
       {"01.2.3", "leading zero"},
       {"^1.2.3-", "'1.2.3-' is not a version"},
+      // One bad comparator refuses the whole range, wherever it stands.
+      {">=1.0.0 banana", "'banana' is no number"},
+      {"banana || 1.0.0", "'banana' is no number"},
+      {"1.0.0 || banana", "'banana' is no number"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -152,9 +207,7 @@
 }
 
 TEST(VersionRange, TextThatIsNoVersionMatchesOnlyAnExactNeed) {
-  std::string error;
-  const VersionRange exact = VersionRange::parse("=24w14a", error);
-  ASSERT_EQ(error, "");
+  const VersionRange exact = rangeOf("=24w14a");
   // Running text that is no version reaches contains as nullopt along with its raw text, which
   // only an exact '=' need compares, as a string.
   EXPECT_TRUE(exact.contains(std::nullopt, "24w14a"));
@@ -162,8 +215,14 @@
   EXPECT_FALSE(exact.contains(v("24.0.0"), "24.0.0"));
   for (const char* range : {"*", ">=1.0.0", "1.x"}) {
     // Ranges built from versions never match a nullopt version, not even '*'.
-    EXPECT_FALSE(VersionRange::parse(range, error).contains(std::nullopt, "24w14a")) << range;
-  }
+    EXPECT_FALSE(rangeOf(range).contains(std::nullopt, "24w14a")) << range;
+  }
+  // Beside another alternative the exact text still matches only itself.
+  const VersionRange either = rangeOf("=24w14a || >=1.21.0");
+  EXPECT_TRUE(either.contains(std::nullopt, "24w14a"));
+  EXPECT_TRUE(either.contains(v("1.21.4"), "1.21.4"));
+  EXPECT_FALSE(either.contains(std::nullopt, "24w15a"));
+  EXPECT_FALSE(either.contains(v("1.20.0"), "1.20.0"));
 }
 
 // Game versions gain a missing patch number and keep pre-release suffixes; snapshot-style and
@@ -195,15 +254,34 @@
     // A failed normalisation gives nullopt, compared here as empty text.
     EXPECT_EQ(got ? got->text() : "", c.normalised) << c.given;
   }
-  // A pre-release orders before its release, and ^0.x reads as semantic versioning reads it.
-  std::string error;
-  // 1.21.4-pre1 orders before 1.21.4, so '>=1.21.4' leaves it out while '>=1.21' (1.21.0) holds
-  // it.
-  EXPECT_FALSE(VersionRange::parse(">=1.21.4", error).contains(normaliseGameVersion("1.21.4-pre1"), "1.21.4-pre1"));
-  EXPECT_TRUE(VersionRange::parse(">=1.21", error).contains(normaliseGameVersion("1.21.4-pre1"), "1.21.4-pre1"));
-  EXPECT_TRUE(VersionRange::parse(">=17", error).contains(normaliseJavaVersion("25"), "25"));
-  // '^0.3' stops below 0.4.0, since a caret on a zero major holds the minor number.
-  EXPECT_FALSE(VersionRange::parse("^0.3", error).contains(v("0.4.0"), "0.4.0"));
+}
+
+TEST(RunningVersions, MatchRangesInTheirNormalisedForm) {
+  const struct {
+    std::optional<Version> (*normalise)(std::string_view);
+    const char* given;
+    const char* range;
+    bool held;
+  } cases[] = {
+      // 1.21.4-pre1 orders before 1.21.4, so '>=1.21.4' leaves it out while '>=1.21' (1.21.0)
+      // holds it.
+      {normaliseGameVersion, "1.21.4-pre1", ">=1.21.4", false},
+      {normaliseGameVersion, "1.21.4-pre1", ">=1.21", true},
+      {normaliseGameVersion, "1.20", "=1.20.0", true},
+      {normaliseGameVersion, "1.20", ">=1.20.1", false},
+      {normaliseGameVersion, "24w14a", "=24w14a", true},
+      {normaliseGameVersion, "24w14a", ">=1.21", false},
+      {normaliseJavaVersion, "25", ">=17", true},
+      // The old form is Java 8, not Java 1.
+      {normaliseJavaVersion, "1.8.0_392", ">=8", true},
+      {normaliseJavaVersion, "1.8.0_392", "1.x", false},
+      {normaliseJavaVersion, "26-ea", ">=25", true},
+      {normaliseJavaVersion, "26-ea", ">=26.0.0", false},
+      {normaliseJavaVersion, "openjdk", "*", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rangeOf(c.range).contains(c.normalise(c.given), c.given), c.held) << c.range << " ? " << c.given;
+  }
 }
 
 }  // namespace
